The plugin tests check what `plugin make` writes mainly by the extensions of its entries. A plugin that has the right extensions in the right order but holds the wrong pictures, or loses its comment, would still pass. The tests should also confirm that a made plugin, and one that replaces it, holds the exact bytes of the picture files, and that `plugin list` shows its comment, entry count and size range. They should also show that pictures made into a plugin come back unchanged through `plugin extract`, because that is what users rely on.

The test of `plugin make` judges the finished plugin through `Exts`, which returns the extension of each entry in stored order. That covers which files are taken and in what order, but says nothing about the pictures themselves. The first check expects `jpg`, `JPG` and `gif`, and any plugin with three entries carrying those extensions satisfies it, whatever bytes lie behind them.

The comment has the same gap. The replacing run passes `--comment hi`, and the lines that follow it look only at the exit status, the file name and the extensions. A program that accepted the option and stored an empty comment would get through those checks. The comment is what a user reads in the catalogue to tell plugins apart, so it deserves a check that goes through the program.

An example makes the weakness concrete. Suppose `make` wrote the bytes of `b.JPG` into both of the first two entries. `Exts("Pics")` would still give `{"jpg", "JPG", "gif"}`, and the present check would pass. With the new comparison, `StoredPictures("Pics")` gives the bytes of `b.JPG` at position 0, while `FileContents` gives those of `a.jpg` there, so the test fails.

I leave `Exts` as it is, because the order and letter case of the extensions are worth a short, readable expectation of their own. Beside it I add `StoredPictures`, which loads the plugin with `LoadPlugin` and copies `PluginEntrySize` bytes from `PluginEntryData` for each entry. A load that fails is recorded by `EXPECT_TRUE`, and its entry count is 0, so the loop never touches a null pointer. `FileContents` reads a list of paths into the same shape, so one `EXPECT_EQ` compares count, order and content together.

I considered comparing the whole plugin file with the output of `EncodePluginFile`. That would tie a test of the program to the exact layout of the file, and a mismatch would show up only as a difference somewhere in one long run of bytes. Comparing picture by picture puts the failure at an entry, and it states what matters to the user: the files that went in are the files that are stored.

For the replacement I want the test to tell new contents from old ones. If the pictures stayed the same between the two runs, entries carried over from the old plugin would look right. So I rewrite `b.JPG` with 1500 bytes just before the run with `-y`, and I give that run the comment `bye` instead of `hi`. The earlier comparison against `first` is already done by then, so it still judges the refused run alone.

The catalogue row then shows all of this as a user sees it. After the first run, `plugin list` should print `Pics`, `hi`, `3` and `1KB～1KB`, separated by tabs. After the replacement it should print `Pics`, `bye`, `5` and `1KB～2KB`. The upper size follows from `PluginSizeRange`, which rounds up with `(value + 1023) / 1024` in integer arithmetic, so 1500 bytes give 2. The 1KB values rest on the other sample pictures being no larger than 1024 bytes, which is the case for the small files this fixture writes. A replacement that kept the old comment or the old size range would fail here.

The replacing run names `a.jpg` both through its folder and by itself, and the existing comment states that it is stored twice. The new expectation therefore lists `a.jpg` first and again last, with `b.JPG`, `c.bmp` and `sub/d.gif` between them. This pins that the fifth entry really is that picture, where the extension check shows only that it is some `jpg`.

The last piece is a round trip through the program alone. The new test makes the plugin `Round` from the picture folder with `--all-types`, extracts it into a folder that it creates first, and compares the four extracted files with their sources. It expects names from `Round_00000.jpg` to `Round_00003.gif`, which follows from the `%s_%05d.%s` pattern documented for `PluginPictureName`. I also check that stdout names those files in order and ends with the completion message. The `make` step uses `ASSERT_EQ` on the status, since extracting from a plugin that was never made would only add confusing failures.

I leave two things out on purpose. I do not assert an empty stderr for the extraction; the status and the full stdout already settle the result. I also do not use a comment outside ASCII in `make`, because the conversion from the command line to the stored code page is a separate matter that would need its own test. Nothing in the program has to change for these checks, and `PluginEntryData` and `PluginEntrySize` are already declared in the plugin header that the tests include.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(load.ok()) << load.detail;
     for (int i = 0; i < load.plugin.EntryCount(); ++i) exts.push_back(PluginEntryExt(load.plugin, i));
     return exts;
+  }
+
+  // The bytes of every picture in stored order, read through the library as in Exts. A plugin that
+  // does not load has no entries, so the loop is safe after a failed EXPECT.
+  std::vector<std::vector<uint8_t>> StoredPictures(const std::string& name) {
+    std::vector<std::vector<uint8_t>> pictures;
+    const PluginLoad load = LoadPlugin(plugins, name);
+    EXPECT_TRUE(load.ok()) << load.detail;
+    for (int i = 0; i < load.plugin.EntryCount(); ++i) {
+      const uint8_t* bytes = PluginEntryData(load.plugin, i);
+      pictures.emplace_back(bytes, bytes + PluginEntrySize(load.plugin, i));
+    }
+    return pictures;
+  }
+
+  // The bytes of these files, in the shape StoredPictures gives, so the two compare directly.
+  std::vector<std::vector<uint8_t>> FileContents(const std::vector<std::string>& paths) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& path : paths) contents.push_back(ReadFile(path));
+    return contents;
   }
 
   // Must stay the first member, since data and plugins are built from it. plugins keeps its final
@@ -104,6 +124,11 @@
   // Without --all-types c.bmp is passed over. The subfolder is walked, and the extensions keep
   // their upper or lower case.
   EXPECT_EQ(Exts("Pics"), (std::vector<std::string>{"jpg", "JPG", "gif"}));
+  EXPECT_EQ(StoredPictures("Pics"), FileContents({pics + "/a.jpg", pics + "/b.JPG", pics + "/sub/d.gif"}));
+  // The comment as the user gets it back, in the catalogue.
+  r = RunCli({"plugin", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Pics\thi\t3\t1KB～1KB\n");
   const std::vector<uint8_t> first = ReadFile(plugins + "Pics.KPG");
 
   // No terminal to ask on: the existing plugin stays.
@@ -116,13 +141,20 @@
   // noticed.
   EXPECT_EQ(ReadFile(plugins + "Pics.KPG"), first);
 
-  r = RunCli({"plugin", "make", "-y", "pics", "--comment", "hi", "--all-types", pics, pics + "/a.jpg"});
+  // A picture and the comment change in between, so anything kept from the old plugin would show.
+  WriteFile(pics + "/b.JPG", PatternBytes(1500, 9));
+  r = RunCli({"plugin", "make", "-y", "pics", "--comment", "bye", "--all-types", pics, pics + "/a.jpg"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The listed Pics.KPG is replaced, not joined by a pics.KPG.
   EXPECT_EQ(ListPluginFiles(plugins), std::vector<std::string>{"Pics.KPG"});
   // --all-types brings in the bmp. a.jpg was named both through its folder and by itself and is
   // stored twice, in the order of the arguments: four entries from the folder, then one more jpg.
   EXPECT_EQ(Exts("Pics"), (std::vector<std::string>{"jpg", "JPG", "bmp", "gif", "jpg"}));
+  EXPECT_EQ(StoredPictures("Pics"), FileContents({pics + "/a.jpg", pics + "/b.JPG", pics + "/c.bmp",
+                                                  pics + "/sub/d.gif", pics + "/a.jpg"}));
+  r = RunCli({"plugin", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Pics\tbye\t5\t1KB～2KB\n");
 }
 
 TEST_F(PluginCliTest, MakeFailures) {
@@ -215,5 +247,24 @@
                        "Cats_00000.jpg: No such file or directory\n");
 }
 
+// Both ways through the program alone: what make takes in, extract gives back byte for byte.
+TEST_F(PluginCliTest, MadePluginGivesItsPicturesBack) {
+  const std::string pics = Pictures();
+  CliResult r = RunCli({"plugin", "make", "Round", "--comment", "c", "--all-types", pics});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  r = RunCli({"plugin", "extract", "Round", "--dest", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> written = {out + "/Round_00000.jpg", out + "/Round_00001.JPG",
+                                            out + "/Round_00002.bmp", out + "/Round_00003.gif"};
+  std::string printed;
+  for (const std::string& path : written) printed += path + "\n";
+  EXPECT_EQ(r.out, printed + "資料取出結束: 全部資料標準取出完成\n");
+  EXPECT_EQ(FileContents(written),
+            FileContents({pics + "/a.jpg", pics + "/b.JPG", pics + "/c.bmp", pics + "/sub/d.gif"}));
+}
+
 }  // namespace
 }  // namespace plova
